The file read tests deliver only to the main queue, yet `readFileInChunks` takes any queue and promises to call the handler there, in file order when that queue is serial. A read that ignored its queue argument and always used the main queue would pass today. The tests should also read to a serial queue of their own and check the bytes, their order, the single done call and the error for a missing file. Every read in these tests should also confirm that its handler calls ran on the queue it was given.

`readFileInChunks` takes a queue as its second argument, and its contract is that each piece and the final done call reach the handler on that queue, in file order when the queue is serial. `readOnMain` passes `mainQueue()` as a fixed value, so no read that goes through it uses any other queue. `Outcome` also has no field that says where a call ran.

The consequence is easy to see with a faulty reader. Suppose it ignored the argument and always posted to the main queue. `readOnMain` would collect the same pieces, the same done count and the same error as from a correct reader, because the requested queue and the wrongly chosen one are the same. Callers that pass a queue of their own depend on exactly the part of the contract that this leaves unchecked.

The natural step is to let the helper take the queue. I turn its body into `readOn(queue, request)` and keep `readOnMain(request)` as a one-line call to it with `mainQueue()`. The existing main queue tests keep their calls as they stand, and both kinds of read go through the same bookkeeping. A second helper written just for serial queues would repeat the handler, and the two copies could drift apart.

To check where a call runs, the handler asks `queue->isCurrent()`, which is documented as true while the calling thread runs a block of that queue. Each call for which it is false increments `offQueueCalls`. I prefer this to comparing thread ids, since a serial queue probably has no fixed thread and may run successive blocks on different ones. I also prefer a counter to an `EXPECT_TRUE` inside the handler, because the other facts about a read are already collected in `Outcome` and checked by the test afterwards.

Threading is the part that needs care. With the main queue, the handler and the wait condition both run on the thread that pumps the queue, so a plain local `Outcome` is safe. With a serial queue the handler runs on another thread while the test thread polls `doneCalls`, which would be a data race. A mutex local to `readOn` therefore guards the outcome in the handler, in the wait condition and when the result is returned. An atomic done flag would cover the wait, but a stray call after done could still race with the copy that is returned.

Another way to read the outcome safely would be `queue->sync` once the read is done. That does not suit a shared helper, because calling `sync` on the main queue from the main thread is documented to abort. I would need a special case for the main queue, whereas the mutex treats both queues alike.

The wait itself can stay on `runMainUntil`. It returns the value of its condition, and the condition now takes the lock and looks at `doneCalls`, whichever thread increased it. I assume that it rechecks the condition at short intervals even when no main block arrives. That still has to be checked, but if it did not, the read would be slow to report rather than wrong, as the condition still holds at the deadline. The extra 10 ms of pumping stays too, and for a serial queue it simply gives a stray call time to arrive.

One limit remains as it is. The handler refers to locals of the helper, so a read that misses the 5 second deadline could call into a frame that is gone. This is already so for the main queue, and such a run has failed its `EXPECT_TRUE` by then. I don't think shared ownership of the state is worth its extra code in a test helper.

For the serial queue I use the 26 lowercase letters as content, because any swap of two pieces changes the string. Read whole with a piece size of 4, the file needs at least 7 pieces, and `bytes` must equal the alphabet. A second read on the same queue asks for 12 bytes from offset 10 in pieces of 5, which must give the letters k to v in at least 3 pieces. Both reads expect one done call, error 0, nothing after done and `offQueueCalls` equal to 0.

With the faulty reader from above, the whole-file read would still produce all 26 letters and error 0, but at least 7 calls would run outside the serial queue and `offQueueCalls` would show it. The main queue tests check the counter as well, including the `ENOENT` and `EISDIR` reads, so a handler called directly from a reading thread is caught there too. A missing file is also read to a serial queue, since a failed open may well take a different path through the reader and has to report its errno on the right queue.

I leave concurrent and global queues out on purpose. The contract promises file order only when the queue is serial, so comparing bytes there would claim more than the reader offers. The comment at the top has to describe both helpers, and the file needs `<mutex>`. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests readFileInChunks, which reads a file range in pieces and calls a handler on a given queue
- * with each piece and finally a done flag and an error. readOnMain collects an Outcome by pumping
- * the main queue until done and a little longer, so a call arriving late would still be caught.
+ * with each piece and finally a done flag and an error. readOn collects an Outcome from the calls
+ * made on any queue, pumping the main queue until done and a little longer, so a call arriving late
+ * would still be caught. readOnMain does the same with the main queue as the target.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,16 @@
     int doneCalls = 0;
     int error = -1;
     bool calledAfterDone = false;
+    int offQueueCalls = 0;  // calls that did not run on the requested queue
 };
 
-Outcome readOnMain(FileReadRequest request) {
+Outcome readOn(const QueuePtr& queue, FileReadRequest request) {
+    // Only the main queue runs its blocks on this thread, so the outcome is shared under a mutex.
+    std::mutex mutex;
     Outcome outcome;
-    readFileInChunks(std::move(request), mainQueue(), [&](bool done, std::vector<std::uint8_t> data, int error) {
+    readFileInChunks(std::move(request), queue, [&](bool done, std::vector<std::uint8_t> data, int error) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!queue->isCurrent()) ++outcome.offQueueCalls;
         if (outcome.doneCalls > 0) outcome.calledAfterDone = true;
         // Only non-empty data counts as a piece, so a done call carrying no bytes adds none.
         if (!data.empty()) ++outcome.pieces;
@@ -40,10 +47,19 @@
             outcome.error = error;
         }
     });
-    EXPECT_TRUE(runMainUntil([&] { return outcome.doneCalls > 0; }, 5s));
+    auto isDone = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return outcome.doneCalls > 0;
+    };
+    EXPECT_TRUE(runMainUntil(isDone, 5s));
     // Pumps 10 ms more with a condition that never holds.
     runMainUntil([] { return false; }, 10ms);  // a stray late delivery would show up here
+    std::lock_guard<std::mutex> lock(mutex);
     return outcome;
+}
+
+Outcome readOnMain(FileReadRequest request) {
+    return readOn(mainQueue(), std::move(request));
 }
 
 }  // namespace
@@ -82,6 +98,7 @@
         EXPECT_EQ(outcome.doneCalls, 1);
         EXPECT_EQ(outcome.error, 0);
         EXPECT_FALSE(outcome.calledAfterDone);
+        EXPECT_EQ(outcome.offQueueCalls, 0);
     }
 }
 
@@ -92,8 +109,46 @@
     // A failure reports its errno value through the done call.
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_EQ(missing.offQueueCalls, 0);
 
     Outcome directory = readOnMain({dir.path().string(), 0, std::nullopt, 64});
     EXPECT_EQ(directory.doneCalls, 1);
     EXPECT_EQ(directory.error, EISDIR);
+    EXPECT_EQ(directory.offQueueCalls, 0);
 }
+
+TEST(FileRead, DeliversInFileOrderOnASerialQueue) {
+    testsupport::TempDir dir;
+    // No letter repeats, so any two pieces in the wrong order change the collected bytes.
+    const std::string content = "abcdefghijklmnopqrstuvwxyz";
+    auto file = dir.write("letters.txt", content).string();
+    auto queue = makeSerialQueue("file-read-test");
+
+    // 26 bytes in pieces of 4 need at least 7 pieces.
+    Outcome whole = readOn(queue, {file, 0, std::nullopt, 4});
+    EXPECT_EQ(whole.bytes, content);
+    EXPECT_GE(whole.pieces, 7);
+    EXPECT_EQ(whole.doneCalls, 1);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_FALSE(whole.calledAfterDone);
+    EXPECT_EQ(whole.offQueueCalls, 0);
+
+    // The same queue serves a second read; 12 bytes in pieces of 5 need at least 3 pieces.
+    Outcome range = readOn(queue, {file, 10, 12, 5});
+    EXPECT_EQ(range.bytes, content.substr(10, 12));
+    EXPECT_GE(range.pieces, 3);
+    EXPECT_EQ(range.doneCalls, 1);
+    EXPECT_EQ(range.error, 0);
+    EXPECT_FALSE(range.calledAfterDone);
+    EXPECT_EQ(range.offQueueCalls, 0);
+}
+
+TEST(FileRead, ReportsAMissingFileOnASerialQueue) {
+    testsupport::TempDir dir;
+    auto queue = makeSerialQueue("file-read-test");
+    Outcome missing = readOn(queue, {(dir.path() / "missing").string(), 0, std::nullopt, 64});
+    EXPECT_EQ(missing.doneCalls, 1);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_EQ(missing.offQueueCalls, 0);
+}
